The import tests check that a refused import gets a clear answer and leaves nothing in the library, then stop there. They do not show that the user can recover. After an import ends at the processor-time limit, after a template import's child dies, or after an upload is turned away because the line is full, a sound archive sent under the same name should be accepted. It should arrive with content, leave earlier entries in place and leave no staging folder. Please cover these three situations, because trying again is what a refused user does next.

The three tests I am extending end at the same kind of point. The project test finishes by comparing the names in `s.library` with the single name "small". The template test finishes by counting one entry in `store` and checking that it does not start with ".incoming-". The busy-line test finishes by expecting the library to be empty. Each shows that the refusal is clean on disk, and none sends another request after it.

That leaves a gap, because an empty folder does not prove a usable service. A name could stay reserved in memory after its import fails, or the count of waiting uploads could fail to come back down. In both cases the directory listing looks exactly right and the next import is still refused. The user meets this at once: the refusal for a full line says to try again later, so the tests should show that a later attempt works.

The follow-up is the same in all three places, so I put it in one member of `Service`, `expect_taken_after_refusal`, beside `names_in`, which it relies on. It takes the route's plural kind, the folder where that kind is kept, and the name to use. Writing the request out three times would be longer, and the checks after it could drift apart. A separate test would have to produce each refusal again, which means holding children and filling the line a second time, while the existing tests already reach exactly the state I need.

The helper reads the folder before and after the request instead of expecting a fixed listing. For projects the folder is evidently named after the import, since the present check expects "small", so there I can also compare exact names. For templates the present test only counts entries and does not say how they are named, so I should not assume that a template called "costly" lives in a folder called "costly". Comparing the two sets works for both: every earlier entry must still be there, the size must grow by exactly one, and whatever is new must not be empty. No entry may begin with ".incoming-".

Take the project test. Today it ends with the set {"small"}, and it would pass even if every later import named "costly" were refused. With the follow-up, the helper starts from {"small"}, expects status 201, and expects two entries afterwards; the test then requires exactly {"costly", "small"}. A name that stayed taken would show up as a status other than 201, with the path and the reply's body in the failure message.

In the busy-line test the library is empty when the follow-up starts, so the size goes from 0 to 1 and the set must be {"busy"}. By then the loop above has received a reply for every waiting upload, so I need no sleep or polling before sending the new one. One accepted import shows that the line is no longer full. It does not show that every single place was returned, and I don't want to claim that. Sending a whole batch at once to measure it could make the result depend on how uploads move from the line to a child, so I leave it at one request.

The helper uses `ASSERT_TRUE` for the reply, since reading the status of a missing reply would be wrong, and `EXPECT` for the rest so that one run reports every mismatch. A fatal failure there returns only from the helper, so the lines after each call must be safe to run anyway. They are, because they only compare listings, and `names_in` uses the error-code form of the directory iterator. The emptiness check stays inside the helper, where it only looks at entries that were just listed.

No new include is needed: `std::includes` comes from `<algorithm>`, which the file already has, and the sets are already in use. The existing checks keep their place and their strictness, and the follow-up runs after them, so it cannot hide a leftover that they would have caught. The comment at the top describes what a failed child leaves behind, so I extend it to say that the name can be used again.

@@ -2,7 +2,8 @@
 // own: the child is seen with its arguments, confined (no new privileges, which Landlock sets,
 // and a seccomp filter), and while it is held (SIGSTOP) the service answers other requests and
 // other imports complete; a bounded number of uploads wait, holding their files, not their bytes.
-// A child that ends at a limit, or dies, leaves a clear refusal and nothing in the library.
+// A child that ends at a limit, or dies, leaves a clear refusal and nothing in the library, and
+// a sound archive sent afterwards under the refused name is taken.
 // Each wall of a child's row (core/walls.h), refused alone by a preloaded library, keeps the
 // child from running or leaves the others to refuse its writes: for the unpacking and removal
 // children, and for a compile, whose one wall is Landlock.
@@ -56,6 +57,29 @@
       names.insert(item.path().filename().string());
     }
     return names;
+  }
+  // Imports a small archive as `name`, the name of an import refused before, through the route
+  // of `kind` ("projects", "templates"), which keeps what it takes in `folder`: it is taken as
+  // one new entry that is not empty, the entries there before stay, and no staging folder is
+  // left.
+  void expect_taken_after_refusal(const std::string& kind, const fs::path& folder,
+                                  const std::string& name) const {
+    const std::set<std::string> before = names_in(folder);
+    const std::string path = "/api/" + kind + "/import?name=" + name;
+    auto res = server->client().Post(path.c_str(), read_text(made_archives() / "zip.zip"),
+                                     "application/zip");
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 201) << path << ": " << res->body;
+    const std::set<std::string> after = names_in(folder);
+    EXPECT_EQ(after.size(), before.size() + 1) << ::testing::PrintToString(after);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << ::testing::PrintToString(before) << " -> " << ::testing::PrintToString(after);
+    for (const std::string& item : after) {
+      EXPECT_FALSE(item.starts_with(".incoming-")) << item;
+      if (!before.contains(item)) {
+        EXPECT_FALSE(fs::is_empty(folder / item)) << item;
+      }
+    }
   }
 };
 
@@ -111,6 +135,10 @@
   uint64_t max = body["params"]["max"].get<uint64_t>();
   EXPECT_EQ(body["message"], "解压占用处理器时间超过上限 " + std::to_string(max) + " 秒");
   EXPECT_EQ(Service::names_in(s.library), (std::set<std::string>{"small"}));
+
+  // The name of the import that met the limit is free for a sound archive.
+  s.expect_taken_after_refusal("projects", s.library, "costly");
+  EXPECT_EQ(Service::names_in(s.library), (std::set<std::string>{"costly", "small"}));
 }
 
 // A template import unpacks in a child too; a child that dies is a clear refusal and leaves no
@@ -139,6 +167,9 @@
   std::set<std::string> left = Service::names_in(store);
   EXPECT_EQ(left.size(), 1u);
   for (const std::string& name : left) EXPECT_FALSE(name.starts_with(".incoming-")) << name;
+
+  // The name of the import whose child died is free for a sound archive.
+  s.expect_taken_after_refusal("templates", store, "costly");
 }
 
 // The resident memory (VmRSS) of the process `pid` in bytes; 0 when it cannot be read.
@@ -234,6 +265,10 @@
   }
   EXPECT_TRUE(Service::names_in(s.library).empty()) << ::testing::PrintToString(
       Service::names_in(s.library));
+
+  // The line has room again: the import answered busy is taken when it is sent once more.
+  s.expect_taken_after_refusal("projects", s.library, "busy");
+  EXPECT_EQ(Service::names_in(s.library), (std::set<std::string>{"busy"}));
 }
 
 // An upload's body goes to disk as it arrives: twelve uploads of 100 MiB sent at once, all of
